The editor tests check that a delay flavour picked just before a refresh tick loads its own defaults, but not the same for a reverb flavour. Cover the reverb pick too, including in a freshly opened window, so that stale knob values cannot go unnoticed.

After a delay flavour pick that a tick overtakes, the present code compares the eight entries of `delayValues` with `getDelayParameterSpecs (3)`, within 1.0e-4. The reverb has no matching comparison there. The test for a window's first tick ends each row by reading `c.binding` and comparing the result with `c.landed`, so it sees one bound value per row. A reverb pick that stores the new flavour number but leaves the engine values of the previous flavour would satisfy that comparison.

I want the reverb checked in both situations, because they differ in what the window has already seen. In the first, a tick has brought the box to flavour 1 before the key press. In the second, the window has just opened and its first tick runs while the pick is still waiting. I keep the second check after the loop instead of adding a field to `Case`, since engine defaults mean nothing for a row that watches something like a plain knob. Opening a new window for it also means that no earlier tick in that window can help the pick along.

Take a start at flavour 1 with reverb value 1 set to 0.123 and one press of the down key. If the pick were handled as a bare number change, `reverbFlavor` would read 2 and value 1 would still be 0.123. A check of the flavour number alone accepts that. The new comparison with `getReverbParameterSpecs (2)` rejects it, unless the default happens to lie within 0.006 of 0.123. With correct handling, all ten values match their specs.

The tolerance is 0.006 and not the delay's 1.0e-4, because a knob that moves in hundredths can round a default by up to 0.005, and the processor probably receives the rounded value. The flavour number is asserted first, so a lost pick is reported as such and not as ten wrong knob values. The ten matches `kReverbKnobCount`, and the index is printed with each failure to show which knob is off.

@@ -796,6 +796,17 @@
     const auto specs = getDelayParameterSpecs (3);
     for (int i = 0; i < 8; ++i)
         EXPECT_NEAR (processor->delayValues[(size_t) i].load(), specs[(size_t) i].defaultValue, 1.0e-4) << i;
+
+    // So does a reverb flavour. Its tolerance allows for a default rounded to a hundredth.
+    processor->setParameterById ("reverb_flavor", 1.0f);
+    editor->timerCallback();
+    ASSERT_TRUE (pressDown (controlAs<juce::ComboBox> ("reverbFlavour")));
+    editor->timerCallback();
+    editortest::pumpMessages();
+    ASSERT_EQ (processor->reverbFlavor.load(), 2);
+    const auto reverbSpecs = getReverbParameterSpecs (2);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR (processor->reverbValues[(size_t) i].load(), reverbSpecs[(size_t) i].defaultValue, 0.006) << i;
 }
 
 // A window that has just opened (or whose message thread is busy) may run its
@@ -848,6 +859,18 @@
         editor->timerCallback();
         EXPECT_NEAR (c.binding.read (*processor), c.landed, 1.0e-3);
     }
+
+    // A flavour picked that early still loads its own defaults over the settings it found.
+    processor->setParameterById ("reverb_flavor", 1.0f);
+    processor->setReverbEngineValue (1, 0.123f);
+    openEditor();
+    ASSERT_TRUE (pressDown (controlAs<juce::ComboBox> ("reverbFlavour")));
+    editor->timerCallback();
+    editortest::pumpMessages();
+    ASSERT_EQ (processor->reverbFlavor.load(), 2);
+    const auto specs = getReverbParameterSpecs (2);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR (processor->reverbValues[(size_t) i].load(), specs[(size_t) i].defaultValue, 0.006) << i;
 }
 
 // The control remembers the value its own change carried: a host that sets the
